When a visual format check fails, the test output often leaves out what a developer needs. An unexpected error text is reported only as a false condition, and constraints returned for a faulty format are not identified by format or content. Failures in the shared format helper and the fault test should name the format and show the unexpected error or constraints, so they can be diagnosed from the log.

The weakness is in what googletest has to print. In `add`, `EXPECT_TRUE(error.empty())` evaluates to a bool, so a failure says that the expression is false and expected true, and the text held in `error` is lost. The `ASSERT_FALSE` just above it already streams the format and the error, so the two checks differ in usefulness. If a call returned constraints but also wrote "unknown name 'x'" into `error`, the present line would report only `error.empty()` as false. Comparing `error` with an empty string makes googletest print that text, and streaming `format` ties it to the call.

The fault loop has the same problem twice. Both `EXPECT_TRUE(....empty())` checks run on a temporary vector, so when one fails, neither the format nor the constraints that came back appear. Suppose a format "H:|-m-[a]" with an undefined metric wrongly produced one constraint. The present checks say that `empty()` is false, and only the `EXPECT_NE` on the message could hint at the format, provided it fails too. If only the call without an error string misbehaves, nothing names the format at all. With the new lines the trace carries "H:|-m-[a]", the message says which of the two calls went wrong, and the returned constraint is described on its own line.

`LayoutConstraint` already offers `description()`, so I join those descriptions in a small static helper, `describe`, on the fixture instead of formatting attributes and constants by hand. An alternative is to stream `c.format` into each check, as the `EXPECT_NE` does now, but a `SCOPED_TRACE` at the top of the iteration covers all three checks. That lets the `EXPECT_NE` message drop the format and state the fragment it looked for. This matters because a failed comparison with `npos` prints two identical large numbers and never shows `c.mentions`.

The last check, on "H:[o(10)]" for a view outside any tree, passes no error string. If that format were rejected, the output would compare 0 with 1 and give no reason. I pass an error string there, stream it into the size check, and also expect it to be empty. That second expectation is the only new condition. It matches what `add` already demands of formats that succeed, and the documented contract speaks of a description only when there is a fault, so it should hold with the program as it stands.

Every existing condition stays: the fault formats must still give no constraints with and without an error string, the message must still contain the expected fragment, and the orphan view must still yield exactly one constraint. I keep the vectors in named locals because each is now needed both for the condition and for its message. On a passing run googletest does not evaluate the streamed parts, so `describe` runs only after a failure. The includes need no change, since the visual format header already brings in strings, vectors and `LayoutConstraint`.

@@ -26,8 +26,15 @@
         std::string error;
         auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, options, metrics, views, &error);
         ASSERT_FALSE(constraints.empty()) << format << ": " << error;
-        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(error, "") << format;
         root->addConstraints(constraints);
+    }
+
+    // The constraints one per line, for the message of a check that expected none.
+    static std::string describe(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+        std::string text;
+        for (const auto& constraint : constraints) text += "\n  " + constraint->description();
+        return text;
     }
 };
 
@@ -155,12 +162,20 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat(c.format, c.options, {}, c.views, &error).empty());
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.format << ": " << error;
-        EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat(c.format, c.options, {}, c.views).empty());
+        SCOPED_TRACE(c.format);
+        const auto explained =
+            LayoutConstraint::constraintsWithVisualFormat(c.format, c.options, {}, c.views, &error);
+        EXPECT_TRUE(explained.empty()) << "with an error string:" << describe(explained);
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "expected \"" << c.mentions << "\" in the error \"" << error << "\"";
+        const auto unexplained = LayoutConstraint::constraintsWithVisualFormat(c.format, c.options, {}, c.views);
+        EXPECT_TRUE(unexplained.empty()) << "without an error string:" << describe(unexplained);
     }
-    // A view outside any tree is fine without edges.
-    EXPECT_EQ(LayoutConstraint::constraintsWithVisualFormat("H:[o(10)]", 0, {}, {{"o", orphan}}).size(), 1u);
+    // A view outside any tree is fine without edges, and leaves no error behind.
+    std::string error;
+    const auto sized = LayoutConstraint::constraintsWithVisualFormat("H:[o(10)]", 0, {}, {{"o", orphan}}, &error);
+    EXPECT_EQ(sized.size(), 1u) << error << describe(sized);
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace
